In the tree's production controller, the code that raises the ready panel and the code that reacts to a tap on a ripe tree spell out null checks, collider lookup and hierarchy comparisons inline. This hides the simple rules they implement. Please make both handlers state their rule directly, with those details kept apart. Panel height and the taps that collect fruit must stay as they are.

Both handlers contain a short rule buried in plumbing. OnReady wants the height of the tree's collision volume, but it gets there with a mutable height set to 0 and an if statement that overwrites it when a Collider is found. OnTouchWhenReady wants to collect when the tap hits the tree or the ready panel. To say so, it uses an early return for a null hit, a local panel pointer, a second null check inside onPanel, an identity comparison and an IsDescendantOf call. The reader has to put these together before the condition for CollectItem becomes clear.

I move the two object questions into file-local functions in an unnamed namespace. ColliderHeight answers how tall an object's collision volume is, with 0 when there is none. IsPartOf answers whether one object is another or lies below it, and it treats a null on either side as no. Neither needs any state of the controller, so free functions fit better than private members, which would also mean changing the class declaration. With null handled inside IsPartOf, the touch handler needs only the hit and a single condition.

The ready panel is created as a child of the tree, so it is tempting to shorten the condition further and accept any hit that is part of GetObject(). I reject that, because a collider on some other child of the tree would then collect the fruit too, and today it does not. The tree is therefore still compared by identity, and only the panel is checked with its descendants. I also keep the explicit equality test in IsPartOf instead of relying on IsDescendantOf to count an object as its own descendant, which it probably does not.

Take a tap that hits an icon below the panel. At present hit is non-null and differs from panel, IsDescendantOf gives true, so onPanel is true and CollectItem runs. Afterwards hit == GetObject() is false, IsPartOf gives true, and CollectItem runs as well. For a tap that hits nothing, the present code returns early. The new condition compares null with GetObject(), which is non-null for an attached component, and then IsPartOf returns false, so nothing is collected. If producibleReadyPanel.Get() gives null, a hit on the tree still collects and a hit elsewhere still does not. As for the height, a collider whose bounds have a y extent of 1.5 gives 3 both before and after, and a tree without a collider gives 0 in both cases.

ShowProducibleReadyPanel receives the same three arguments, and height is still worked out before the UI manager is fetched. No caller should notice a difference. A test should pin down collection from a hit on the tree, on the panel itself and on a descendant of the panel, and no collection from a missed tap or from a hit on another child of the tree. It should also check the panel offset with and without a collider.

@@ -20,6 +20,22 @@
 
 namespace oatvale {
 
+namespace {
+
+// The height of the object's collision volume in the world, 0 when it has none.
+float ColliderHeight(const engine::SceneObject& object) {
+    const auto* collider = object.GetComponent<engine::Collider>();
+    return collider ? collider->Bounds_().Size().y : 0.0f;
+}
+
+// Whether the object is the whole itself or lies anywhere below it; never when either is none.
+bool IsPartOf(const engine::SceneObject* object, const engine::SceneObject* whole) {
+    if (!object || !whole) return false;
+    return object == whole || object->IsDescendantOf(*whole);
+}
+
+}  // namespace
+
 void TreeProducibleController::ChildOnBeginStart() {
     // ProducibleType must be set before this runs; AddProducible assigns it right after adding the
     // component.
@@ -28,8 +44,7 @@
 
 void TreeProducibleController::OnReady(bool /*fromStart*/) {
     // Raised by the height of the tree's collision volume, so a taller tree carries it higher.
-    float height = 0;
-    if (const auto* collider = GetObject()->GetComponent<engine::Collider>()) height = collider->Bounds_().Size().y;
+    const float height = ColliderHeight(*GetObject());
     producibleReadyPanel = GetUIManager().ShowProducibleReadyPanel(engine::SpriteLibrary::Find(producibleItem.ItemSprite),
                                                                    *GetObject(), height);
 }
@@ -42,12 +57,10 @@
 }
 
 void TreeProducibleController::OnTouchWhenReady(const engine::Touch& touch) {
-    engine::SceneObject* hit = TapHit(touch);
-    if (!hit) return;
-    engine::SceneObject* panel = producibleReadyPanel.Get();
-    // The panel's volume may sit on one of its parts.
-    const bool onPanel = panel && (hit == panel || hit->IsDescendantOf(*panel));
-    if (onPanel || hit == GetObject()) CollectItem();
+    const engine::SceneObject* hit = TapHit(touch);
+    // The panel's volume may sit on one of its parts; of the tree only the object itself counts,
+    // so its other children do not collect.
+    if (hit == GetObject() || IsPartOf(hit, producibleReadyPanel.Get())) CollectItem();
 }
 
 void TreeProducibleController::OnTouchWhenNotReady(const engine::Touch& touch) {
